The tests for the host file layer check the names, types and sizes of listed entries, but not their modification times. They do not ask the reporting form of the folder listing whether it can tell an empty folder from one it cannot read. They judge an uncommitted or abandoned write only by the target's contents, which would miss a file that was rewritten with the same bytes. Please cover modification times, file identity, pipes and devices, and the listing's success result. Also check that the replacing writer works in a separate file beside the real target until it commits.

The host layer promises more about a file than the present checks ask for. `FileInfo` has a type, a size, an `mtime` in seconds since 1970, and a `device` and `inode` that together identify the file on disk. `FolderEntry` has an `mtime` as well. The table in the listing test has columns for name, type and size only, and the loop compares just those three. A listing that left every `mtime` at 0, or that took a link's own time instead of its target's, would pass.

The `link` row shows this best. It expects `FileType::File` and 5 bytes, because the link leads to b.txt. Suppose an implementation followed the link for type and size but reported the time of the link itself. The present loop sees the name `link`, the right type and the size 5, and it passes. If b.txt has the fixed time 1000000004 and the row expects that number, the same implementation reports roughly the moment the test created the link, and the check fails.

To write such numbers down, the test must control the time. Comparing with the clock would need a tolerance, and files made in the same second would share a value. I prefer a small helper, `set_mtime`, which calls `utimensat` with a whole second. It passes 0 as the flags argument, so it follows links, and it works by path, so it can stamp a folder or a pipe without opening it. `AT_FDCWD` comes from `<fcntl.h>`, which I include directly instead of relying on the support header.

The order of the set-up matters. Creating an entry changes the time of the folder that holds it, so the times are set after everything exists. The folder `a-folder` stays empty, so its own stamp of 1000000003 remains in place until the listing is taken.

The dangling link needs care. Its entry is `FileType::Missing`, and the header says that such an entry went away or cannot be looked at. The default `mtime` in the struct is 0, but I do not want to turn that default into a promise the header does not make. The loop therefore skips the time for a Missing entry and keeps the checks of name, type and size for it. The 0 in that row's time column is only a filler.

I also add a pipe to the listed folder. The listing rows cover File, Folder and Missing, but not Other, although the enum has that value. A pipe is easy to make with `mkfifo`, has size 0 on Linux, and sorts after `link` by bytes, so it becomes the last row. The assertion on the entry count uses `std::size(want)` and follows the table without any change.

The listing has a second form that returns a bool and fills a vector. The two checks after the loop use the form that returns the vector, where a missing folder and a path that is a regular file both come back empty. An empty folder gives the same answer there, so only the bool can tell them apart. The new case expects true with no entries for an empty folder, and false with no entries for a missing path and for a regular file.

In that case each call gets its own vector. The header says that nothing is listed on failure, but it does not say clearly what happens to entries that are already in the vector passed in. With fresh vectors the test does not depend on the answer. I also leave out a folder without read permission, because a test run as root can read it anyway and the check would then fail for a reason unrelated to the code.

File identity deserves a direct test of `file_info`. I make two files with the same five bytes and the same time, 1000000001, so size and `mtime` cannot distinguish them. They lie in one folder, so `device` should agree and `inode` must differ. A symbolic link and a hard link to the first file must give exactly the same facts as the file itself. A folder reports size 0 as the header states, and /dev/null is Other.

The facts are then useful for the replacing writer. In the uncommitted phase, the present check reads the target after a flush and expects "old". That catches a writer that puts its bytes straight into the target, but it says nothing about where the bytes are. I take the target's facts before `open`, compare them again after the flush, and expect two entries in the folder: f.txt and the temporary file. I count the entries and do not look for a name, because `mkostemp` chooses the name and the test should not fix its pattern.

After the commit, the name should belong to a different file, because the writer renames the temporary file into place. The temporary file and the old one exist at the same time before the rename, so they cannot share an inode number. `EXPECT_NE` on the two inodes is therefore safe, and it fails for an implementation that copies the finished bytes back over the old file. Such an implementation would satisfy the present checks of contents and mode.

For the abandoned writes, the present check compares contents only. Consider a writer that restores the target on abandon by writing "new" into it again. `read_file` returns "new" and the test passes, although the file has been touched. With the time set to 1000000002 after the commit, that rewrite gives the file the current time, and the comparison of facts fails. Without the fixed stamp, a rewrite within the same second could go unnoticed, because `mtime` holds whole seconds. This is why I set it again before taking the facts to compare with.

When the path is a link, the temporary file has to be made beside the file that the link points to. While the writer is open, the folder that holds the link must contain only `real` and `link.txt`, and `real` must contain two entries. If the temporary file were made beside the link, both checks would fail, whereas looking at the folders only after the commit cannot reveal it. The position also matters in practice, since a rename cannot cross from one file system to another.

I keep the comparison of two `FileInfo` values in one helper, `expect_same_facts`, with a separate `EXPECT_EQ` for each field, so a failure shows which fact differs. An equality operator on the struct would belong in the header and would hide that detail. The existing assertions all stay, and the new expectations rest on what the header promises and on ordinary file system behaviour. What still has to be checked is that the temporary folder of the test machine supports hard links, which is probably true of any Linux system where these tests run.

@@ -1,4 +1,5 @@
 // File facts, folder listings and the replacing writer.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 mode_t mode_of(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the modification time to a whole second, so that a test can name the value it expects.
+// A link is followed.
+void set_mtime(const std::string& p, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Both describe the same file on disk, not written to in between.
+void expect_same_facts(const host::FileInfo& got, const host::FileInfo& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.inode, want.inode);
 }
 
 // Nothing but `names` lies in `folder` (no temporary file left behind).
@@ -43,22 +61,38 @@
   fs::create_directories(t.path() + "/a-folder");
   fs::create_symlink("nowhere", t.path() + "/dangling");
   fs::create_symlink("b.txt", t.path() + "/link");
+  ASSERT_EQ(mkfifo((t.path() + "/pipe").c_str(), 0600), 0);
+  // The times are set once everything has been made.
+  set_mtime(t.path() + "/.hidden", 1000000001);
+  set_mtime(t.path() + "/B.TXT", 1000000002);
+  set_mtime(t.path() + "/a-folder", 1000000003);
+  set_mtime(t.path() + "/b.txt", 1000000004);
+  set_mtime(t.path() + "/pipe", 1000000005);
   const auto entries = host::list_folder(t.path());
   // Byte order puts '.' (0x2E) before 'B' (0x42) before 'a' (0x61). Links are followed: "link"
-  // takes the type and the 5 bytes of b.txt, while "dangling" is still listed, as Missing.
+  // takes the type, 5 bytes and time of b.txt, while "dangling" is still listed, as Missing.
   const struct {
     const char* name;
     FileType type;
     uint64_t size;
-  } want[] = {{".hidden", FileType::File, 1},     {"B.TXT", FileType::File, 0},
-              {"a-folder", FileType::Folder, 0},  {"b.txt", FileType::File, 5},
-              {"dangling", FileType::Missing, 0}, {"link", FileType::File, 5}};
+    int64_t mtime;
+  } want[] = {{".hidden", FileType::File, 1, 1000000001},
+              {"B.TXT", FileType::File, 0, 1000000002},
+              {"a-folder", FileType::Folder, 0, 1000000003},
+              {"b.txt", FileType::File, 5, 1000000004},
+              {"dangling", FileType::Missing, 0, 0},
+              {"link", FileType::File, 5, 1000000004},
+              {"pipe", FileType::Other, 0, 1000000005}};
   // Stop here on a mismatch, because the loop indexes `want` by the number of entries.
   ASSERT_EQ(entries.size(), std::size(want));
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, want[i].name) << i;
     EXPECT_EQ(entries[i].type, want[i].type) << want[i].name;
     EXPECT_EQ(entries[i].size, want[i].size) << want[i].name;
+    // What is missing has no time to expect.
+    if (want[i].type != FileType::Missing) {
+      EXPECT_EQ(entries[i].mtime, want[i].mtime) << want[i].name;
+    }
   }
   EXPECT_TRUE(host::list_folder(t.path() + "/missing").empty());
   EXPECT_TRUE(host::list_folder(t.path() + "/b.txt").empty());
@@ -69,12 +103,60 @@
   EXPECT_FALSE(host::same_file_on_disk(t.path() + "/missing", t.path() + "/missing"));
 }
 
+TEST(HostFiles, ListFolderTellsAnEmptyFolderFromOneItCannotRead) {
+  TempFolder t;
+  fs::create_directories(t.path() + "/empty");
+  write_file(t.path() + "/file.txt", "abc");
+  // Each call gets its own vector, so no check rests on what an earlier call left in it.
+  std::vector<host::FolderEntry> all, none, missing, file;
+  EXPECT_TRUE(host::list_folder(t.path(), &all));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "empty");
+  EXPECT_EQ(all[1].name, "file.txt");
+  // Nothing is listed in any of these, and only the result tells them apart.
+  EXPECT_TRUE(host::list_folder(t.path() + "/empty", &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(host::list_folder(t.path() + "/missing", &missing));
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(host::list_folder(t.path() + "/file.txt", &file));
+  EXPECT_TRUE(file.empty());
+}
+
+TEST(HostFiles, FileInfoGivesTypeSizeTimeAndIdentity) {
+  TempFolder t;
+  const std::string f = t.path() + "/f.txt";
+  write_file(f, "12345");
+  write_file(t.path() + "/twin.txt", "12345");
+  set_mtime(f, 1000000001);
+  set_mtime(t.path() + "/twin.txt", 1000000001);
+  fs::create_symlink("f.txt", t.path() + "/link");
+  fs::create_hard_link(f, t.path() + "/hard.txt");
+  const host::FileInfo info = host::file_info(f);
+  EXPECT_EQ(info.type, FileType::File);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.mtime, 1000000001);
+  // Either kind of link leads to the same file.
+  expect_same_facts(host::file_info(t.path() + "/link"), info);
+  expect_same_facts(host::file_info(t.path() + "/hard.txt"), info);
+  // The twin has the same size and time, so only the inode tells it from the first file.
+  const host::FileInfo twin = host::file_info(t.path() + "/twin.txt");
+  EXPECT_EQ(twin.size, info.size);
+  EXPECT_EQ(twin.mtime, info.mtime);
+  EXPECT_EQ(twin.device, info.device);
+  EXPECT_NE(twin.inode, info.inode);
+  EXPECT_EQ(host::file_info(t.path()).type, FileType::Folder);
+  EXPECT_EQ(host::file_info(t.path()).size, 0u);
+  EXPECT_EQ(host::file_info("/dev/null").type, FileType::Other);
+}
+
 TEST(HostFiles, ReplacingWriterReplacesOnlyAtCommitAndKeepsPermissions) {
   TempFolder t;
   const std::string f = t.path() + "/f.txt";
   // A new file under the common umask 022 would get 0644, so 0640 shows that the old mode was
   // carried over.
   write_file(f, "old", 0640);
+  set_mtime(f, 1000000001);
+  const host::FileInfo before = host::file_info(f);
   {
     host::ReplacingWriter w;
     ASSERT_TRUE(w.open(f));
@@ -83,10 +165,18 @@
     // nothing about where the bytes go.
     std::fflush(w.file());
     EXPECT_EQ(read_file(f), "old");
+    expect_same_facts(host::file_info(f), before);
+    // The new contents wait in a second file beside the target.
+    EXPECT_EQ(host::list_folder(t.path()).size(), 2u);
     EXPECT_TRUE(w.commit());
   }
   EXPECT_EQ(read_file(f), "new");
   EXPECT_EQ(mode_of(f), 0640u);
+  // A time long past makes any later write to the file show, even one of the same bytes.
+  set_mtime(f, 1000000002);
+  const host::FileInfo committed = host::file_info(f);
+  // The name now belongs to another file; the old one was not written over.
+  EXPECT_NE(committed.inode, before.inode);
   // Abandoned, explicitly or by going out of scope: the file stays.
   {
     host::ReplacingWriter w;
@@ -101,6 +191,7 @@
     std::fputs("lost", w.file());
   }
   EXPECT_EQ(read_file(f), "new");
+  expect_same_facts(host::file_info(f), committed);
   expect_only(t.path(), {"f.txt"});
 }
 
@@ -114,6 +205,9 @@
     host::ReplacingWriter w;
     ASSERT_TRUE(w.open(t.path() + "/link.txt"));
     std::fputs("through the link", w.file());
+    // The temporary file lies beside the target, not beside the link.
+    expect_only(t.path(), {"real", "link.txt"});
+    EXPECT_EQ(host::list_folder(t.path() + "/real").size(), 2u);
     ASSERT_TRUE(w.commit());
   }
   // The link itself must survive; a rename onto its path would have put a regular file in its
